The colour conversion tests leave part of `color_convert.h` unchecked. No test calls `clampUnit` or `formatHexColor` directly, so a wrong range end, an upper-case digit or a dropped leading zero would pass unnoticed. The conversion tests also have gaps: negative infinity, infinite process inks and RGB channels, a NaN ink beside ordinary inks, RGB fractions on either side of a half, the full run of 256 gray levels, and pattern, gradient and spot records with other contents. Please cover these cases, since these functions decide the colours that reach files and the screen. Existing checks should stay as they are.

The opening comment gives this file's scope as colour records to screen colours, with clamping of out-of-range components. The header `host/io/color_convert.h` declares two more functions beside `toSrgb8`: `clampUnit`, which limits a component to 0..1 and counts NaN as 0, and `formatHexColor`, which writes "#rrggbb" in lower case into 8 bytes including the terminator. The tests reach clamping only through converted colours and do not reach the hex text at all. I want both contracts pinned here, next to the conversions, and the opening comment has to say so.

The weakness of testing the clamp only through `toSrgb8` is resolution. A channel ends up as one of 256 integers, so an error far smaller than 1/255 disappears in the rounding. If `clampUnit` let 1.0000001 through, the resulting channel would still be 255 and no colour check would notice. Calling the function directly and comparing floats exactly is the only way to see this. I use `std::nextafter` to get the closest floats on either side of 1 and the one just below 0, and `<cmath>` is already included.

For the clamp I separate three groups of inputs. Values inside the range, with 0 and 1 included, must come back unchanged, and that group also holds the smallest normal float and the float just below 1. Values below the range must give 0, and I put NaN and negative infinity with them because the contract counts NaN as 0. Values above the range must give 1, positive infinity included. A failure message with the offending input is worth having, because the checks run in loops.

The hex text needs a little care, because `formatHexColor` writes into a raw buffer. If I handed it exactly 8 bytes and read the result as a C string, a missing terminator would make the test itself read past the end. I therefore use a nine-character `std::string` filled with question marks, check that index 7 holds the terminator and index 8 is still a question mark, and compare only the first seven characters. Those two checks use `EXPECT_EQ`, which is allowed in a helper that returns a value, whereas the fatal `ASSERT_EQ` is not.

The hex examples are chosen so that each one can fail for a different reason. The colour {1, 2, 3} must give "#010203", which catches both a lost leading zero and swapped channels. The colour {0xab, 0xcd, 0xef} must give "#abcdef", which catches upper-case digits. I also join the two steps once: `process(0.2f, 0.4f, 0.6f, 0.8f)` converts to 41, 31, 20, and in hexadecimal that is 29, 1f, 14, so the text must be "#291f14".

In the gray test, the lines at the end cover NaN and positive infinity but not negative infinity, which should clamp to 0 and give white. I also add a sweep over the 256 levels, where the input level / 255 must give 255 - level on all three channels. For example, level 51 is 0.2 and must give 204, while level 255 must give 0. The float error in the division and subtraction is tiny compared with half a level, so the expected integer is never in doubt. The sweep would catch a scale of 256 or a skipped level that a few chosen samples can miss.

The process test ends with a NaN ink and a NaN black whose expected colour is plain white. That check cannot tell a conversion that treats each NaN as 0 from one that gives up and returns white as soon as it meets any NaN. With `process(0.2f, kNaN, 0.6f, 0.8f)` the two behaviours differ: red is 0.8 * 0.2 * 255 = 40.8, so 41; green is 1 * 0.2 * 255, so 51; blue is 0.4 * 0.2 * 255 = 20.4, so 20. I add infinite inks there too, with positive infinity as full ink and negative infinity as none.

For RGB, the components 0.1 and 0.3 land on halves and 0.2 lands on a whole number, so rounding always up would satisfy that check. I add 100.4 / 255, 100.6 / 255 and 0.4 / 255, which must give 100, 101 and 0. Rounding up would turn the first into 101, and truncation would turn the second into 100. Infinite channels go beside the existing line with 2, -1 and NaN.

The fallback loop converts one record per kind, as `ofKind` builds it. A conversion that looked at an id or a tint could still happen to answer 128 for that single record. I keep the existing check and convert a second record whose sixteen union words are all -1. Read as a float, such a word is a NaN, which clamps to 0 and would give white if it were treated as gray, so any use of the contents is likely to show.

I considered putting the clamp and the hex text into a test file of their own, but both are small and belong to the same header, so one file for it is easier to follow. Every expected value comes from the header's contract or from arithmetic that the existing checks already rely on. The conversion code itself does not need to change.

@@ -1,9 +1,11 @@
 // Colour records to screen colours: every kind, with clamping of components
-// that the document keeps out of range.
+// that the document keeps out of range. Also the clamp on its own and the
+// "#rrggbb" text of a screen colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "host/io/color_convert.h"
 
@@ -37,8 +39,28 @@
   return c;
 }
 
+// The seven characters of the hex text. The ninth byte is a guard: formatHexColor owns only 8,
+// the last of them the terminating 0.
+std::string hexOf(Srgb8 color) {
+  std::string out(9, '?');
+  formatHexColor(color, out.data());
+  EXPECT_EQ(out[7], '\0');
+  EXPECT_EQ(out[8], '?');
+  return out.substr(0, 7);
+}
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+TEST(ColorConvert, ClampUnitKeepsTheRangeAndCutsTheRest) {
+  // Compared as floats, since an error this close to an end vanishes in a rounded channel.
+  for (float v : {0.0f, std::numeric_limits<float>::min(), 0.25f, std::nextafter(1.0f, 0.0f), 1.0f})
+    EXPECT_EQ(clampUnit(v), v);
+  for (float v : {std::nextafter(0.0f, -1.0f), -0.4f, -kInf, kNaN})
+    EXPECT_EQ(clampUnit(v), 0.0f) << "value " << v;
+  for (float v : {std::nextafter(1.0f, 2.0f), 1.6f, kInf})
+    EXPECT_EQ(clampUnit(v), 1.0f) << "value " << v;
+}
 
 TEST(ColorConvert, GrayRunsFromWhiteToBlackAndClamps) {
   EXPECT_EQ(toSrgb8(gray(0)), (Srgb8{255, 255, 255}));
@@ -53,6 +75,12 @@
   // NaN is clamped as 0 and gives white, while infinity is clamped as 1 and gives black.
   EXPECT_EQ(toSrgb8(gray(kNaN)), (Srgb8{255, 255, 255}));
   EXPECT_EQ(toSrgb8(gray(kInf)), (Srgb8{0, 0, 0}));
+  EXPECT_EQ(toSrgb8(gray(-kInf)), (Srgb8{255, 255, 255}));
+  // Every screen level is reached by its own gray, with none skipped or doubled.
+  for (int level = 0; level <= 255; ++level) {
+    const auto rest = static_cast<uint8_t>(255 - level);
+    EXPECT_EQ(toSrgb8(gray(static_cast<float>(level) / 255.0f)), (Srgb8{rest, rest, rest})) << "level " << level;
+  }
 }
 
 TEST(ColorConvert, ProcessInksDarkenTheirOwnChannelAndBlackDarkensAll) {
@@ -68,6 +96,11 @@
   EXPECT_EQ(toSrgb8(process(0, 0, 0, 3)), (Srgb8{0, 0, 0}));
   // NaN ink and NaN black are both taken as 0, so the result is white.
   EXPECT_EQ(toSrgb8(process(kNaN, 0, 0, kNaN)), (Srgb8{255, 255, 255}));
+  // A NaN ink leaves the other inks and black at work: 0.8 * 0.2, 1 * 0.2, 0.4 * 0.2 of 255.
+  EXPECT_EQ(toSrgb8(process(0.2f, kNaN, 0.6f, 0.8f)), (Srgb8{41, 51, 20}));
+  // Infinity is full ink and negative infinity is none, black included.
+  EXPECT_EQ(toSrgb8(process(kInf, -kInf, 0, -kInf)), (Srgb8{0, 255, 255}));
+  EXPECT_EQ(toSrgb8(process(0, 0, 0, kInf)), (Srgb8{0, 0, 0}));
 }
 
 TEST(ColorConvert, RgbChannelsPassThroughClamped) {
@@ -76,6 +109,9 @@
   EXPECT_EQ(toSrgb8(rgb(0.1f, 0.2f, 0.3f)), (Srgb8{26, 51, 77}));
   // A NaN channel becomes 0, while 2 and -1 clamp to 255 and 0.
   EXPECT_EQ(toSrgb8(rgb(2, -1, kNaN)), (Srgb8{255, 0, 0}));
+  EXPECT_EQ(toSrgb8(rgb(kInf, -kInf, 1)), (Srgb8{255, 0, 255}));
+  // Fractions below a half round down and those above it round up.
+  EXPECT_EQ(toSrgb8(rgb(100.4f / 255, 100.6f / 255, 0.4f / 255)), (Srgb8{100, 101, 0}));
 }
 
 TEST(ColorConvert, KindsWithoutComponentsFallBack) {
@@ -84,8 +120,23 @@
   EXPECT_FALSE(toSrgb8(ofKind(QX_COLOR_NONE)).has_value());
   EXPECT_FALSE(toSrgb8(ofKind(42)).has_value());
   EXPECT_FALSE(toSrgb8(ofKind(-1)).has_value());
-  for (int32_t kind : {QX_COLOR_PATTERN, QX_COLOR_GRADIENT, QX_COLOR_SPOT})
+  for (int32_t kind : {QX_COLOR_PATTERN, QX_COLOR_GRADIENT, QX_COLOR_SPOT}) {
     EXPECT_EQ(toSrgb8(ofKind(kind)), (Srgb8{128, 128, 128})) << "kind " << kind;
+    // Ids of -1 and NaN reals throughout the union change nothing.
+    QxColor filled = ofKind(kind);
+    for (int32_t& word : filled.c.words) word = -1;
+    EXPECT_EQ(toSrgb8(filled), (Srgb8{128, 128, 128})) << "filled, kind " << kind;
+  }
+}
+
+TEST(ColorConvert, HexTextIsLowerCaseWithTwoDigitsPerChannel) {
+  EXPECT_EQ(hexOf(Srgb8{0, 0, 0}), "#000000");
+  EXPECT_EQ(hexOf(Srgb8{255, 255, 255}), "#ffffff");
+  // Small channels keep their leading zero, and the order is red, green, blue.
+  EXPECT_EQ(hexOf(Srgb8{1, 2, 3}), "#010203");
+  EXPECT_EQ(hexOf(Srgb8{0xab, 0xcd, 0xef}), "#abcdef");
+  // From a document colour to its text: 41, 31, 20 are 29, 1f, 14 in hexadecimal.
+  EXPECT_EQ(hexOf(toSrgb8(process(0.2f, 0.4f, 0.6f, 0.8f)).value()), "#291f14");
 }
 
 }  // namespace
